A query that needs a full row must name every column of the table today, because `SELECT * FROM T` is refused. Accept a lone star as the column list and return the table's columns in schema order, so callers need not repeat the schema.

The column list in Parse is a do loop that demands a NameToken on each pass, so the language has no short form for a whole row. A star does not even get that far as a symbol: the symbol branch of the tokenizer admits only the comma, the equals sign and the question mark, and '*' falls through to the final else, which probably refuses the query. A caller that wants the full row therefore has to copy the column list out of the schema and keep that copy in step with it.

I let '*' through as a Symbol token and have Parse try it before the name loop. The columns cannot be filled in at that point, because the table is only known after FROM, which is also why the names are kept as text. So I remember the star in a flag and, once FindTable succeeds, push a pointer to each entry of query.table->columns. Passing the star on to SQLite would be shorter, but then query.columns would be empty, and the SQL text is built from that list. Expanding it here gives the callers that pass the parsed query to StatementText an ordinary list of columns, in the order the schema declares them.

Take a table T with columns A and B. `SELECT * FROM T` gives nothing at present; with the change it gives the same columns as `SELECT A, B FROM T`. The star has to stand alone: after it Parse expects FROM at once, so `SELECT *, A FROM T` stays refused, and `SELECT A, * FROM T` fails because NameToken does not accept a symbol.

Tests should pin down the order and number of columns for a lone star, its combination with a WHERE clause, and the refusal of both mixed forms. Since the tokenizer now accepts '*' anywhere, a test should also check that `WHERE A = *` is still refused; I expect the condition parser to do that, as the only symbol it should take as a value is the question mark.

@@ -76,7 +76,7 @@
                 return std::nullopt;
             tokens.push_back({CToken::Number, std::string(text.substr(at, end - at))});
             at = end;
-        } else if (c == ',' || c == '=' || c == '?') {
+        } else if (c == ',' || c == '=' || c == '?' || c == '*') {
             tokens.push_back({CToken::Symbol, std::string(1, c)});
             ++at;
         } else {
@@ -122,18 +122,26 @@
         if (!Keyword("SELECT"))
             return std::nullopt;
         // The names are kept as text because the table that defines them comes later, after FROM.
+        // A star has to stand alone, and is expanded once the table is known.
         std::vector<std::string> columns;
-        do {
-            auto name = NameToken();
-            if (!name)
-                return std::nullopt;
-            columns.push_back(*name);
-        } while (Symbol(','));
+        const bool all = Symbol('*');
+        if (!all) {
+            do {
+                auto name = NameToken();
+                if (!name)
+                    return std::nullopt;
+                columns.push_back(*name);
+            } while (Symbol(','));
+        }
         if (!Keyword("FROM"))
             return std::nullopt;
         auto table = NameToken();
         if (!table || !(query.table = FindTable(*table)))
             return std::nullopt;
+        if (all) {
+            for (const CColumn& column : query.table->columns)
+                query.columns.push_back(&column);
+        }
         for (const std::string& name : columns) {
             const CColumn* column = FindColumn(*query.table, name);
             if (!column)
